Renaming or dissolving a bookshelf group announces success before any book has been written, and a book that cannot take the new group name is passed over silently. The author then reads that the group was renamed or dissolved while some books are still in it, and the shelf may switch to a group that received no book.

Announce success only when the whole group followed. Otherwise show an error that says which books stayed behind, and keep the shown group if none of the books moved. Successful renames and dissolves should look as they do today.

Both renameGroup and dissolveGroup do their work in the wrong order. Once the author has answered the dialog, each shows its ToastDialog::info message, then loops over group.books calling setBookGroup, then calls showGroup and updateBook. The message is a claim about writes that have not been attempted yet.

The second half of the problem is that the loops drop the result of setBookGroup. Its declaration in OneBook returns bool, and the contract it shares with setBookMsg says that false means the row could not be written, with only a log entry to show for it. A group exists only as the name each book stores, so a refused write means that this book is still in the old group. Neither method notices that today.

Take a group 旧稿 with three books 甲, 乙 and 丙, renamed to 新稿, where the file of 乙 cannot be written. The present lines show "已重命名分组【旧稿】为【新稿】", store 新稿 as the group to show and reload. 甲 and 丙 appear there, 乙 stays under 旧稿, and nothing explains why a group that was just renamed still exists. With the new lines the author gets an error toast reading "分组【旧稿】重命名为【新稿】未完成，《乙》仍在原分组中", and the shelf still goes to 新稿, because two books did arrive there.

The case where all three books refuse is worse. The present lines still call showGroup with 新稿, which stores the selection in the settings although no book carries that name, unless another group had it already. The shelf then probably falls back to the default group, so the author is moved away from the books as well as misinformed. The new lines leave the selection alone in that case and name all three books in the error.

Dissolving has the same shape, with an empty name as the target. The selection there always moves to the default group, which exists even when it is empty, so no missing group is selected. The author is still told that the group is gone when it is not, and is taken away from it even if every book stayed. I want both methods to follow one rule: write first, collect the refusals, report what happened, and switch the shown group only when something reached it.

Since the loop is the same in both, I put it in a file-local function, regroupBooks, which takes the BookGroup and the name and returns the books that refused. It can be a free function in an anonymous namespace, because it uses no member of the widget, and a new member would need a declaration in the header. It goes on after a refusal, as the present loops effectively do, so one unwritable file does not hold back the rest of the group.

I considered making the operation all or nothing by writing the old name back into the books that had already moved. That needs further writes at a moment when writes are failing, and each of them can be refused too, which could leave a mixture that is harder to describe. A partly moved group is a consistent state, because every book is in exactly one group, and the author can repeat the rename or the dissolve for the books that are left.

For the report I prefer one toast over one per book. ToastDialog closes the oldest toasts of a column once it grows too tall, so a large group on a read-only folder would push its own first messages out. A second small function, refusedTitles, writes the titles of the first three books and adds the total when there are more. Five refused books whose first three are 甲, 乙 and 丙 come out as "《甲》《乙》《丙》等5本书籍", which keeps the text short for any size of group. Toasts show plain text by default, so the titles need no escaping.

The condition for switching needs some care with an empty group. Comparing the number of refusals with the number of books would give 0 < 0 and would stop showGroup for a group without books, where it is called today. I therefore test refused.isEmpty() first and the comparison second. An empty group keeps its present success message and selection, and only a group whose books all refused leaves the selection as it was.

updateBook stays unconditional. After a partial result the shelf has to be rebuilt anyway, and after a complete refusal a reload does no harm and shows what the files really hold. The success texts, their info type and the order of toast, showGroup and updateBook also stay the same, so a rename or dissolve where every write succeeds differs only in that the message comes after the writes. The QPointer check still sits before all of this, and the loop opens no dialog of its own, so I see no need for a second check.

Some comments have to move with the behaviour. The overview at the top says that showGroup simply follows the writes, which would no longer hold after a complete refusal. The comment on dissolveGroup should say what happens to a book that cannot be written, and renameGroup needs a short statement of the same rule, since dissolveGroup refers to it.

Tests already call renameGroup(1) and dissolveGroup(1) on the page, and their successful paths should keep passing. What is worth pinning down is a group with one book whose file refuses the write: an error toast naming that book, no success toast, and the selection on the group that received the others. A second case should refuse every book and check that the stored selection is unchanged. A third, with four refused books, would fix the shortened list at three titles followed by the count of 4. How a test best makes a book file refuse a write still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bookshelf's popup menus and carries out what their entries ask for. Several handlers
  * recognise an entry by its position, so the order in which initMenu adds entries is part of their
- * contract. Group changes are written to the books themselves, then showGroup stores the group to
- * show and updateBook refreshes the shelf. Menus and dialogs run their own event loops, in which
+ * contract. Group changes are written to the books themselves, and a book whose file cannot be
+ * written stays where it is. showGroup then stores the group to show, but not when every book
+ * stayed behind, and updateBook refreshes the shelf. Menus and dialogs run their own event loops, in which
  * the widget may be destroyed, so methods that go on using it afterwards hold a QPointer and check
  * it first.
  */
@@ -30,6 +31,38 @@
 // group button menu, moving books between groups and the sort order.
 
 using namespace BookShelfTexts;
+
+namespace {
+
+// Writes the name into every book of the group and returns the books that refused it; those are
+// still in their earlier group. A refusal does not stop the books after it.
+QList<QSharedPointer<OneBook>> regroupBooks(const BookGroup& group, const QString& name)
+{
+    QList<QSharedPointer<OneBook>> refused;
+    for (const QSharedPointer<OneBook>& book : group.books) {
+        if (!book->setBookGroup(name)) {
+            refused << book;
+        }
+    }
+    return refused;
+}
+
+// The refused books as one error toast names them: the first three titles, followed by the count
+// of all of them when there are more, so that a large group does not fill the window.
+QString refusedTitles(const QList<QSharedPointer<OneBook>>& refused)
+{
+    constexpr qsizetype MAX_TITLES = 3;
+    QString titles;
+    for (qsizetype i = 0; i < refused.size() && i < MAX_TITLES; ++i) {
+        titles += QStringLiteral("《%1》").arg(refused.at(i)->getBookName());
+    }
+    if (refused.size() > MAX_TITLES) {
+        titles += QStringLiteral("等%1本书籍").arg(refused.size());
+    }
+    return titles;
+}
+
+} // namespace
 
 // May run again: the earlier menus are closed and replaced. They go through deleteLater, not
 // delete, since one of them may still be inside its exec call. The submenus are children of the
@@ -238,6 +271,8 @@
     }
 }
 
+// The result is announced after the books are written: success only when all of them took the new
+// name, else an error naming those that keep the old one.
 void BookListWidget::renameGroup(int index)
 {
     if (index < 0 || index >= groups.size()) {
@@ -255,18 +290,25 @@
         return;
     }
     const QString name = *answer;
-    ToastDialog::info(this, QStringLiteral("已重命名分组【%1】为【%2】").arg(group.name, name));
     // Renaming means giving each book of the copied group the new name. If another group has that
     // name already, the books of both end up under it.
-    for (const QSharedPointer<OneBook>& book : group.books) {
-        book->setBookGroup(name);
-    }
-    showGroup(name);
+    const QList<QSharedPointer<OneBook>> refused = regroupBooks(group, name);
+    if (refused.isEmpty()) {
+        ToastDialog::info(this, QStringLiteral("已重命名分组【%1】为【%2】").arg(group.name, name));
+    } else {
+        ToastDialog::error(this, QStringLiteral("分组【%1】重命名为【%2】未完成，%3仍在原分组中")
+                                     .arg(group.name, name, refusedTitles(refused)));
+    }
+    // When every book refused, none has reached the new name and the shown group stays.
+    if (refused.isEmpty() || refused.size() < group.books.size()) {
+        showGroup(name);
+    }
     updateBook();
 }
 
 // Works like renameGroup, with an empty name in place of a new one: that is how a book is put in
-// the default group. The books themselves stay on the shelf.
+// the default group. The books themselves stay on the shelf. A book that cannot be written stays in
+// the group, which then remains with the books left in it.
 void BookListWidget::dissolveGroup(int index)
 {
     if (index < 0 || index >= groups.size()) {
@@ -280,11 +322,17 @@
     if (!self || !sure) {
         return;
     }
-    ToastDialog::info(this, QStringLiteral("已解散分组【%1】").arg(group.name));
-    for (const QSharedPointer<OneBook>& book : group.books) {
-        book->setBookGroup(QString());
-    }
-    showGroup(QString());
+    const QList<QSharedPointer<OneBook>> refused = regroupBooks(group, QString());
+    if (refused.isEmpty()) {
+        ToastDialog::info(this, QStringLiteral("已解散分组【%1】").arg(group.name));
+    } else {
+        ToastDialog::error(this, QStringLiteral("解散分组【%1】未完成，%2仍在该分组中")
+                                     .arg(group.name, refusedTitles(refused)));
+    }
+    // When every book refused, the group is still whole and the shown group stays.
+    if (refused.isEmpty() || refused.size() < group.books.size()) {
+        showGroup(QString());
+    }
     updateBook();
 }
 
